People keep notes in the RDP pin file by hand, for example to record which machine a host:port belongs to. Today a note written after the fingerprint, or a stray blank or Windows line ending around the fingerprint, makes an unchanged server look as if its certificate had changed, and the connection is refused. Let a line carry a free-text note after its fingerprint, and ignore blanks around both. When the key really differs, the refusal should still quote that note, so the person recognises the line to delete. Lines without a note must keep today's messages.

The pin file is meant to be touched by people: the refusal message tells them to delete a numbered line, and the code already allows for a hand-edited file that lacks its last newline. Yet the parsing of a line is strict in a way that a person cannot guess. find_pin compares the text before the first space with host_port, and then returns line.substr(space + 1), which is everything up to the end of the line. Whatever stands after that first space is treated as the fingerprint.

check_rdp_cert_pin then tests stored == fingerprint as whole strings. Any extra character on the line makes that test fail, and the failure is reported as a changed certificate. So the cause is not the comparison, which should stay exact, but the fact that a line has no structure beyond the key and the rest.

Take the line "srv:3389 SHA256:abc meeting room" and a server that offers SHA256:abc. Today stored is "SHA256:abc meeting room", the comparison fails, and the message says that the certificate has changed, with "stored SHA256:abc meeting room, offered SHA256:abc". The key is the same, and the advice to delete the line is wrong. With the rest of the line split into words, the fingerprint is "SHA256:abc", the note is "meeting room", and the check returns true.

A second example needs no note at all. If an editor saves the file with Windows line endings, std::getline leaves the carriage return in place, so "srv:3389  SHA256:abc\r" with two spaces gives " SHA256:abc\r" as the stored value. That differs from the offered key in two characters that a person barely sees in the message. Trimming spaces, tabs and carriage returns from both ends leaves "SHA256:abc", and the lookup and the check both get the value that the person meant.

I want the first word to be the fingerprint and the remainder to be the note. This is safe to define because a fingerprint is "SHA256:" followed by unpadded base64, which contains no blanks. A marker such as "#" before the note would be an alternative, but it would add a syntax rule that people have to learn, and a note without the marker would fail just as it does now. Splitting at the first blank needs no rule.

Another option is to loosen the comparison itself, for example by testing whether the stored text starts with the offered fingerprint. I reject that, because a prefix test would have to check the following character as well, and find_rdp_cert_pin would still hand the note to its caller inside stored. Parsing in one place keeps the equality test whole and gives both public functions the same clean value.

find_pin currently returns the fingerprint and passes the line number through an int reference. A note would need a second output parameter, which makes the calls awkward. A small Pin struct with line_number, fingerprint and note reads better, and a default-constructed Pin with line_number 0 already says that there is no pin. The struct belongs in the unnamed namespace, so the public signatures stay as they are and the calls in rdp_client.cpp keep compiling.

The note is also worth showing when the key really differs. Today it reaches the message by accident, as part of the stored value, and simply dropping it would take away the hint that helps a person recognise the line. I therefore append it after the path, in parentheses, and only when it is not empty. For "srv:3389 SHA256:abc meeting room" and an offered SHA256:xyz, the message says "stored SHA256:abc, offered SHA256:xyz" and ends with "(the note on that line: meeting room)". A line without a note gives the same text as before, which matters because the header documents that wording.

One edge case is a line with host:port and a space but nothing usable after it. Today such a line counts as a pin with an empty stored value, because the line number is set regardless of what follows. That has to remain so: the line is still reported by its number, and no second line is appended for the same host:port. Parsing an empty value into an empty fingerprint while still setting line_number preserves this. The rule that the first of several duplicate lines counts also stays, since the search still returns at its first match.

The matching of host:port itself is left alone. The whole text before the first space still has to equal host_port, so no line starts or stops belonging to a server. Only the value after that space is read differently, and for a line in the form that this code writes, one space and a bare fingerprint, the result is identical.

Writing needs no new logic. When a new server is stored, its line is appended to the content that was read, so existing lines go back with their notes and blanks untouched, and the new line has the same form as before. I want to state this in a comment there, because someone who later rebuilds the file from parsed pins could easily lose the notes. The comment at the top of the file should describe the note as well, since it explains what counts as a pin.

A test should pin down that a line with a note, with doubled spaces and with a trailing carriage return is accepted for its own key, and that find_rdp_cert_pin returns only the fingerprint for it. It should also check that a different key is refused with the note at the end of the message, and that a line without a note yields the documented text exactly. A last case should store a second host in a file that already has a noted line and compare that line byte for byte afterwards.

@@ -4,6 +4,10 @@
  * they agree on what counts as a pin. Only check_rdp_cert_pin writes, and only when the host:port
  * has no line yet; a differing line is left for the person to delete. Nothing is remembered
  * between calls except in the file.
+ *
+ * A person may write a note behind a fingerprint ("host:port SHA256:... note"). The note takes no
+ * part in the comparison and is quoted when the key has changed. This code writes no notes of its
+ * own and keeps the ones it finds.
  */
 #include "remote_desktop/rdp_cert_pin.h"
 
@@ -37,6 +41,24 @@
 
 namespace {
 
+// What may surround a fingerprint and its note. The "\r" is what std::getline leaves of a line
+// that an editor ended with "\r\n".
+constexpr const char* kBlanks = " \t\r";
+
+// What the file says about one host:port.
+struct Pin {
+  int line_number = 0;  // 0: none
+  std::string fingerprint;
+  std::string note;  // the person's own text behind the fingerprint, often empty
+};
+
+// `text` without the blanks at both ends.
+std::string trim_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The file's content; "" without a file. False with `error` for every other
 // failure: a pin file that cannot be read must not count as "no pins".
 bool read_pins(const std::string& path, std::string& content, std::string& error) {
@@ -50,21 +72,31 @@
   return false;
 }
 
-// The stored fingerprint of host:port and its line number (0: none).
-std::string find_pin(const std::string& content, const std::string& host_port, int& line_number) {
+// Takes apart what follows "host:port " on a line: the first word is the fingerprint, the rest the
+// note. A line with nothing there is still a pin, with a fingerprint that no key has.
+Pin parse_pin(const std::string& value, int line_number) {
+  Pin pin;
+  pin.line_number = line_number;
+  const std::string text = trim_blanks(value);
+  const std::size_t end = text.find_first_of(kBlanks);
+  pin.fingerprint = text.substr(0, end);
+  if (end != std::string::npos) pin.note = trim_blanks(text.substr(end));
+  return pin;
+}
+
+// The pin of host:port; its line number is 0 when there is none.
+Pin find_pin(const std::string& content, const std::string& host_port) {
   std::istringstream in(content);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     const std::size_t space = line.find(' ');
-    // The whole text before the space has to match, so "host:33" does not find the line of
+    // The whole text before the first space has to match, so "host:33" does not find the line of
     // "host:3389". With duplicate lines the first one counts.
     if (space == std::string::npos || line.compare(0, space, host_port) != 0) continue;
-    line_number = number;
-    return line.substr(space + 1);
+    return parse_pin(line.substr(space + 1), number);
   }
-  line_number = 0;
   return {};
 }
 
@@ -74,9 +106,9 @@
                        std::string& stored, std::string& error) {
   std::string content;
   if (!read_pins(path, content, error)) return false;
-  int line = 0;
-  stored = find_pin(content, host_port, line);
-  pinned = line > 0;
+  const Pin pin = find_pin(content, host_port);
+  stored = pin.fingerprint;
+  pinned = pin.line_number > 0;
   return true;
 }
 
@@ -84,18 +116,21 @@
                         const std::string& fingerprint, std::string& error) {
   std::string content;
   if (!read_pins(path, content, error)) return false;
-  int number = 0;
-  const std::string stored = find_pin(content, host_port, number);
-  if (number > 0) {
-    if (stored == fingerprint) return true;
-    error = "the certificate of " + host_port + " has changed (stored " + stored + ", offered " +
-            fingerprint + "); if the server's certificate was replaced on purpose, delete line " +
-            std::to_string(number) + " of " + path;
+  const Pin pin = find_pin(content, host_port);
+  if (pin.line_number > 0) {
+    if (pin.fingerprint == fingerprint) return true;
+    error = "the certificate of " + host_port + " has changed (stored " + pin.fingerprint +
+            ", offered " + fingerprint +
+            "); if the server's certificate was replaced on purpose, delete line " +
+            std::to_string(pin.line_number) + " of " + path;
+    // The note helps the person to recognise the line they are asked to delete.
+    if (!pin.note.empty()) error += " (the note on that line: " + pin.note + ")";
     return false;
   }
   // A file edited by hand may lack its last newline; without this the new pin would be glued to
   // the line before it and not be found again.
   if (!content.empty() && content.back() != '\n') content += '\n';
+  // The lines already there go back as they were read, notes included; the new one has no note.
   content += host_port + " " + fingerprint + "\n";
   const std::size_t slash = path.rfind('/');
   std::string why;
